When a connection closes and ending its call throws, cleanup depends on the kind of exception. One not derived from std::exception leaves the closed socket in the registry, and one with an empty message goes unlogged. Both should be logged, and the socket removed.

OnDisconnect runs calls::TerminateCallSequence under a WriteView and catches only const std::exception&. The handler copies e.what() into the string fault and sets done, which marks the last round, the one that deletes the socket. Once the view is released, the fault is logged only if that string is not empty. So the string has two jobs: it carries the text, and it signals that something was thrown.

That breaks in two ways. If the sequence throws an int such as 7, the handler does not match. The exception leaves OnDisconnect before done is set, so the last round never happens, termination.after.Run() is skipped and the closed socket stays listed. If it throws a std::runtime_error with an empty text, the socket is removed but fault is "", so the check at the end sees no fault and writes no line. There is also a smaller risk: copying a long message allocates inside the handler, and a failure there would escape in the same way.

Adding a second handler with a fixed text and substituting something for an empty what() would cover the first two cases, but the string would keep its double role and the copy would still be made under the lock. I prefer to hold the exception itself in a std::exception_ptr, captured in a single catch (...). A non-null pointer then means that something was thrown, whatever its type or text. Nothing may be logged while the registry is locked, so the text is read after termination.after.Run(), by rethrowing into a local try. This needs the <exception> header.

With the new code, the thrown 7 sets done, the steps run, and a "panic" line says "unknown exception". The empty std::runtime_error gives a "panic" line with "call termination failed" and an empty error text. An exception with the text "bad state" is still logged under "panic" with that text, and a run without an exception leaves the pointer null and logs no fault. A test should make the sequence throw, for instance from a fake socket, once with a type outside std::exception and once with an empty message, and check that OnDisconnect returns, the socket is gone and the line is written.

@@ -5,6 +5,8 @@
  * close, the keys stored on the connection tell which registry entry to remove.
  */
 #include "routes/ws_dispatch.hpp"
+
+#include <exception>
 
 #include "calls/call_termination.hpp"
 #include "handling/reply.hpp"
@@ -110,9 +112,9 @@
   // with the view let go; then it runs again under a new one. Its log
   // lines and posts wait until the view is released.
   calls::CallTermination termination(services);
-  // Keeps the exception's text until the view is gone, because nothing may be logged while the
-  // registry is locked.
-  std::string fault;
+  // Keeps the exception, of whatever type, until the view is gone, because nothing may be logged
+  // while the registry is locked. Null when none was thrown.
+  std::exception_ptr fault;
   for (bool done = false; !done;) {
     {
       // The inner block ends the view before PrepareCallTermination runs: its database look-ups
@@ -120,8 +122,8 @@
       registry::WriteView view;
       try {
         done = calls::TerminateCallSequence(view, connection, termination);
-      } catch (const std::exception& e) {
-        fault = e.what();
+      } catch (...) {
+        fault = std::current_exception();
         done = true;
       }
       // Only the last round deletes, so the socket is still listed when the sequence runs again.
@@ -133,7 +135,16 @@
   }
   // Reached after an exception too, with whatever termination.after holds by then.
   termination.after.Run();
-  if (!fault.empty()) logging::Error("panic", KTError::New(fault), "call termination failed");
+  if (fault) {
+    // Thrown again only to read its text, now that logging is allowed.
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      logging::Error("panic", KTError::New(e.what()), "call termination failed");
+    } catch (...) {
+      logging::Error("panic", KTError::New("unknown exception"), "call termination failed");
+    }
+  }
 }
 
 }  // namespace kestrova::routes
